When a payload copy goes wrong or takes an unusual route, the build says very little about it. A target whose times cannot be set ends in the same status as one that cannot be written. A fallback from the kernel copy, a read-only target that gets replaced, a partial target that cannot be deleted, and a source whose size changes meanwhile all go unmentioned.

Let a user set the environment variable `ZIV_TRACE_COPY` and see these events on standard error, with the path and the system's reason where there is one. Without it, output and results must stay as they are.

A copy reports its result as a status and an errno value, and that is too little to diagnose a failure. In `PayloadSource::CopyTo`, four different steps end in `Status::kTargetFailed`: opening the target, writing its content, setting its times with `futimens`, and closing it. The caller gets the code but not the step, so any message built from the outcome can only be general.

The `futimens` step shows this best. Suppose the target already exists, belongs to another user, and is writable for the group. Opening and writing then succeed, but setting explicit times needs ownership, so `futimens` fails with EPERM, which is 1 on Linux. The present lines discard the target and return `{Status::kTargetFailed, 1}`. I know that the build sequence turns a non-zero code into a text beginning "Cannot write", followed by the system's reason. The reader of that text goes looking at write permission, which is the one thing that works.

Other events leave no sign at all. When `copy_file_range` is refused at offset 0, `CopyStream` moves to `CopyByReadWrite` silently, although that probably explains a slow build on some mounts. When opening the target gives EACCES, the old target is unlinked and the result of `unlink` is ignored. `discardTarget` ignores it too, so a partial file can stay behind without anyone learning of it.

The obvious alternative is a richer `CopyOutcome` that also names the step. That type belongs to the interface that other parts of the program use, and a new member would help only once each caller printed it. Changing the error texts would alter what users and tests get today. Most of these events are also not errors, so no error text would ever carry them. An optional trace inside the copy code fits all of them and leaves the interface alone.

I make the trace depend on an environment variable, `ZIV_TRACE_COPY`, because the copy functions take no reporter and no options. An unset variable, an empty value and "0" all mean off, so someone who writes `ZIV_TRACE_COPY=0` gets what they expect. The value is read once, in a function-local static, whose initialization is safe even if copies run on more than one thread. With tracing off, a trace call costs little more than that check.

Each event becomes one line on standard error, starting with "copy: ", then the event, the path in quotes, and the system's reason if there is a code. I build the whole line first and write it with one `fwrite`, so that lines from different threads are unlikely to mix. Standard output stays untouched, which matters if some tool reads it.

The main trap is `errno`. The copy code reads it right after a failed call, and writing to standard error may overwrite it. `Trace` therefore saves `errno` on entry and restores it before returning. At the call sites I also pass the code as an argument or take it into a local first, so the value in the outcome never depends on what the trace does. When the target cannot be opened, for example, `errno` goes into `error` before anything is printed, and that same `error` is returned.

With the new lines, the ownership example still returns `{Status::kTargetFailed, 1}`. If the target is `out/app.bin` and tracing is on, standard error also shows `copy: Cannot set the times of "out/app.bin". Operation not permitted`. That points straight at ownership. The content, times and close failures each get their own wording, and a failed read of the source names `path_` instead of the target, since that is the file to look at.

For the fallback, `CopyStream` knows only descriptors, and a line without a file name would be of little use. I pass the target path in as a parameter. If the kernel answers EXDEV at offset 0 for `out/app.bin`, the present code simply starts the read/write loop. The new code first prints `copy: Kernel copy not available, reading and writing instead for "out/app.bin". Invalid cross-device link`, then starts the same loop. The conditions for falling back are unchanged.

The EACCES branch needs care, because that code does not prove that a read-only target exists; the folder itself may refuse the new file. So I trace the two results of `unlink` separately. Success says that the target which refused writing was removed, and failure gives the reason why it could not be. The second open follows in both cases, exactly as now, and its own failure gets a further line.

`discardTarget` gets two small adjustments. It reports a failed `unlink`, except for ENOENT, because a target that is already gone is not left behind. It also closes the descriptor only while it is valid, which lets the failed-close branch use it too. `Close` has set the descriptor to -1 by then, and closing it again would be pointless. In the traced order, the failed step comes first and any leftover file second.

A source that changes size is a quieter case. When the single read in `SmallContent` does not return the size seen at opening, the content is dropped, and `CopyTo` then streams the file through `CopyStream`. I trace this, keeping a failed read apart from a different size. After a successful transfer, I also compare the target's file position with `size_`. If a source had 70000 bytes at opening and 90000 were copied, the present code says nothing; the new code reports `copy: Copied 90000 bytes, not the 70000 seen at opening, from "src/big.dat"`. The copy still counts as successful, since failing it would be a change of policy. The `lseek` call behind this check runs only while tracing is on.

Two further outcomes are easy to misread, so they get a line as well. A target that is the very same file as the source returns as copied although nothing is written, and the trace says that it was left alone. A cancelled copy is named before its target is discarded. I leave ordinary successful copies out, because a line for each payload file would bury the few lines worth reading.

A test should run with the variable unset and check that standard error stays empty and that the outcomes match today's. Because the value is read only once per process, the tracing case needs a process of its own with the variable set. The simplest case there is copying a file onto itself: the outcome must be copied, the content intact, and one line must name the target. A read-only target in a writable folder, run without root rights, covers the removal line, and it should also confirm that the new content arrives. A target in a folder that refuses writing can confirm that the returned code is still EACCES while tracing prints, which pins down the handling of `errno`.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -55,6 +57,37 @@
     fd = ::open(path, flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// The environment variable ZIV_TRACE_COPY asks for the trace; unset, empty and "0" mean
+// no. It is read once, at the first event.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("ZIV_TRACE_COPY");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// Tells on standard error what a copy outcome has no room for: which step failed, and
+// what was done differently without failing. One line for each event, written in one call
+// so that lines of several threads do not mix. errno is kept, because the copy code goes
+// on to read it.
+void Trace(std::string_view event, const std::string& path, int errorCode = 0) {
+  if (!TraceWanted()) return;
+  const int keptErrno = errno;
+  std::string line = "copy: ";
+  line += event;
+  line += " \"";
+  line += path;
+  line += '"';
+  if (errorCode != 0) {
+    line += ". ";
+    line += std::strerror(errorCode);
+  }
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  errno = keptErrno;
 }
 
 // Writes every byte of the buffer; 0 or the system's error code.
@@ -103,7 +136,9 @@
 // copy_file_range lets the kernel move the bytes (and share extents where the file
 // system can); where it is not available the read/write loop takes over. The source
 // offset is explicit, so whatever read the source before does not matter.
-StreamResult CopyStream(int from, int to, const std::function<bool()>& cancelled) {
+// The target's path is only for the trace.
+StreamResult CopyStream(int from, int to, const std::string& target,
+                        const std::function<bool()>& cancelled) {
   off_t offset = 0;
   for (;;) {
     const ssize_t copied = ::copy_file_range(from, &offset, to, nullptr, kCopyChunk, 0);
@@ -111,6 +146,7 @@
       if (errno == EINTR) continue;
       if (offset == 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL ||
                           errno == EOPNOTSUPP || errno == EPERM)) {
+        Trace("Kernel copy not available, reading and writing instead for", target, errno);
         return CopyByReadWrite(from, 0, to, cancelled);
       }
       // The call does not say which side failed; a read of the source tells.
@@ -259,6 +295,11 @@
       if (contentWhole_) {
         content_.resize(static_cast<std::size_t>(size_));
       } else {
+        if (got < 0) {
+          Trace("Cannot read in one go", path_, errno);
+        } else {
+          Trace("Size is no longer the one seen at opening:", path_);
+        }
         std::string().swap(content_);
       }
     }
@@ -290,6 +331,7 @@
     if (::stat(hostTarget.c_str(), &targetStat) == 0 &&
         static_cast<std::uint64_t>(targetStat.st_dev) == device_ &&
         static_cast<std::uint64_t>(targetStat.st_ino) == inode_) {
+      Trace("Source and target are the same file, left alone:", target);
       return {};
     }
     to.Reset(OpenWithRetry(hostTarget.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
@@ -297,30 +339,55 @@
   const int targetFlags = O_WRONLY | O_CREAT | O_TRUNC;
   if (!to.Valid() && errno == EACCES) {
     // A read-only copy left by an earlier run is replaced, as a copy over it should.
-    ::unlink(hostTarget.c_str());
+    if (::unlink(hostTarget.c_str()) == 0) {
+      Trace("Removed the target that refused writing:", target);
+    } else {
+      Trace("Access refused, and cannot remove", target, errno);
+    }
     to.Reset(OpenWithRetry(hostTarget.c_str(), targetFlags, 0666));
   }
-  if (!to.Valid()) return {Status::kTargetFailed, errno};
+  if (!to.Valid()) {
+    const int error = errno;
+    Trace("Cannot open the target", target, error);
+    return {Status::kTargetFailed, error};
+  }
 
   const auto discardTarget = [&] {
-    to.Close();
-    ::unlink(hostTarget.c_str());
+    if (to.Valid()) to.Close();
+    if (::unlink(hostTarget.c_str()) != 0 && errno != ENOENT) {
+      Trace("Cannot remove the partial target", target, errno);
+    }
   };
 
   StreamResult streamed;
   if (const std::string* content = SmallContent()) {
     streamed.errorCode = WriteAll(to.Get(), content->data(), content->size());
   } else {
-    streamed = CopyStream(descriptor_, to.Get(), cancelled);
+    streamed = CopyStream(descriptor_, to.Get(), target, cancelled);
   }
   if (streamed.cancelled) {
+    Trace("Cancelled the copy to", target);
     discardTarget();
     return {Status::kCancelled, 0};
   }
   if (streamed.errorCode != 0) {
+    if (streamed.sourceFailed) {
+      Trace("Cannot read the source", path_, streamed.errorCode);
+    } else {
+      Trace("Cannot write the content of", target, streamed.errorCode);
+    }
     discardTarget();
     return {streamed.sourceFailed ? Status::kSourceUnreadable : Status::kTargetFailed,
             streamed.errorCode};
+  }
+  if (TraceWanted()) {
+    // Not a failure, but a source that something still writes to is worth knowing about.
+    const off_t copied = ::lseek(to.Get(), 0, SEEK_CUR);
+    if (copied >= 0 && static_cast<std::uint64_t>(copied) != size_) {
+      Trace("Copied " + std::to_string(copied) + " bytes, not the " + std::to_string(size_) +
+                " seen at opening, from",
+            path_);
+    }
   }
 
   const struct timespec times[2] = {
@@ -328,11 +395,13 @@
       {static_cast<time_t>(modifySeconds_), static_cast<long>(modifyNanoseconds_)}};
   if (::futimens(to.Get(), times) != 0) {
     const int error = errno;
+    Trace("Cannot set the times of", target, error);
     discardTarget();
     return {Status::kTargetFailed, error};
   }
   if (const int error = to.Close()) {
-    ::unlink(hostTarget.c_str());
+    Trace("Cannot close", target, error);
+    discardTarget();
     return {Status::kTargetFailed, error};
   }
   return {};
